The tests of the material-law samplers check only a few chosen points of each curve: two of the 19 points of the capped Hollomon curve, two of the 21 of the capped kinematic one, and one of the 180 Keeler points where n scales the limit. A wrong cap or a shifted branch between those points would pass. A capped power curve, and a Hollomon cap below K or below the yield stress, are not tested. Please check every point of these curves against the documented formulas, in both precisions, keep the numpy values, and cover more caps, steps and thicknesses.

The samplers turn a handful of parameters into a whole curve, but the tests look at very little of each curve. The uncapped Hollomon curve has 11 points and four are pinned. The curve capped at 560 has 19 points, and only points 9 and 18 are pinned. For the kinematic curve capped at 330, the test reads the stress at points 0 and 5. What lies between these points is free to be wrong.

The capped kinematic curve shows the gap well. With y0 = 200, rate 15 and amplitude 150, point 1 has strain 0.05 and a stress of about 279.1, well under the cap of 330. If a fault put the cap there, point 1 would read 330, while point 0 would still be 200 and point 5 would still be 330. Both present checks would pass. With a check of the whole curve, point 1 is compared with 279.1 and the fault shows up with its index.

Some parameter regions are missing altogether. The power law is sampled with maxStress 0, so its cap is not exercised. The two Hollomon curves use either no cap or a cap above K. The header documents two more cases: a cap between the yield stress and K limits the stress without extending the strain range, and a cap that is not above the yield stress has no effect.

One way to close the gap is to paste many more numpy values into the tables. For the Keeler curve that means 180 pairs per parameter set, which nobody would read or maintain. The formulas in the header are short, so I prefer to state each one once in the test, in double, and to compare every index with it. A small structure per law holds the parameters in the order in which the sampler takes them, and calling it with an index gives the expected x and y.

The numpy values must stay, though. A formula written in the test can share a misreading with the library, whereas the pinned numbers come from a separate calculation. The two kinds of check complement each other: the numbers anchor the formula at a few points, and the formula carries that anchor to the rest of the curve. So every existing assertion remains exactly as it is.

The rounding of powers needs care. The library takes the power in double and rounds it to float before the product, in the double twin too, and the double tolerance of 1e-14 would expose a reference that leaves this step out. A plain cast to float and back is risky, because ZmConstants.h records that GCC 12 can drop such a round trip when it vectorises. zm::ConvertScalar exists for code compiled outside the library and makes the rounded value opaque, so the reference power goes through it.

Constants have to match in the same way. The fixed strains are multiples of the float 0.05, and the Keeler formula uses the float values of 14.6 and 0.21, so the reference widens those floats. The decay constant 0.05838 is a plain double in the documented formula. The pinned value at point 134, the logarithm of 1.5483060342324037, agrees with that reading, so the reference uses the double.

The existing ExpectClose tolerance is purely relative, and I do not want to apply it blindly to every strain. Near a minor strain of zero the Keeler abscissa is the logarithm of a number close to 1. A rounding error of one float step in that number is about 1e-7, which is large relative to a result near 0.01. For the whole-curve check I therefore keep the same two constants, 1e-14 and 2e-6, but multiply them by the larger of 1 and the expected magnitude. Stresses are then held to a relative tolerance and small strains to an absolute one. The pinned points keep their stricter relative check.

The Hollomon reference has one special case: point 0 is (0, yieldStress), with no elastic strain subtracted. From point 1 on, the power law is raised to the yield stress, then lowered to maxStress only when maxStress exceeds the yield stress, and the strain loses stress/young. The order matters, and the guard matters more. With K = 500, n = 0.2, yield stress 350 and cap 300, point 5 must stay at about 435.28. A sampler that applied any positive cap regardless would give 300 there, and no present check would notice.

The number of points is an explicit argument of the whole-curve check, so the length is asserted before any point is read. The new Hollomon rows vary it deliberately. With a step of 0.1, caps of 450 and 300 both give 11 points. With a step of 0.25, strain 1 is reached at index 4, so there are 5 points. A cap of 600 with K = 500 and n = 0.2 needs a strain of about 2.488, which a step of 0.25 first passes at index 10, so that curve has 11 points.

For the three fixed samplers I run the same caps through each law: -1, 0, 260 and 450. The first two must leave the curve uncapped, because the cap applies only when it is positive. The kinematic law with y0 = 200 and amplitude 150 stays below 350, so a cap of 450 must leave it unchanged, while 260 cuts all three laws. None of these caps falls on the stress of a sampled strain, so a last-bit difference cannot decide which side of the cap a point lies on.

The Keeler curve deserves the same treatment, since its right-hand branch switches from the major strain formula to the line y = x. At thickness 1 and n = 0.3 the pinned points fix the switch between minor strains of 54 % and 55 %, but at thickness 1.2 and n = 0.15 only point 80 is read. There the limit is about 28.94 %, so the switch must come between 45 %, where the major strain is about 45.64 %, and 46 %, where it is about 45.71 %. The full check pins that position, and further thicknesses move it elsewhere. The parameters are chosen so that the major strain is not close to the minor one at the switch, which keeps both precisions on the same branch.

Failures must be easy to read when one comparison covers 180 points and several parameter sets. Each comparison therefore names the coordinate and the index, and the loops add a trace with the law, or the fixed samplers as a group, and the distinguishing parameters. Both twins run the same code: the expected values are computed from the double parameters, and the float conversion of an input such as 0.1 changes the result by far less than 2e-6.

The remaining limit is that a reference derived from the documentation proves agreement with the documentation, not physical correctness. That is the right contract for this suite, because callers rely on the documented formulas. The only additional dependency is the standard algorithm header, for std::min and std::max. The library itself stays as it is, so the work consists entirely of stronger checks.

@@ -1,5 +1,8 @@
-// Material laws: numpy values in double (f32 = numpy.float32: a power rounded before its coefficient).
+// Material laws: numpy values in double (f32 = numpy.float32: a power rounded before its coefficient);
+// the sampled curves also point by point against their documented formulas.
 #include "math_test_support.h"
+
+#include <algorithm>
 
 using namespace math_test;
 
@@ -21,6 +24,77 @@
   ASSERT_EQ(curve.GetSize(), size);
   for (const auto& p : points)
     ExpectClose<T>({{curve[std::get<0>(p)].x, std::get<1>(p)}, {curve[std::get<0>(p)].y, std::get<2>(p)}});
+}
+
+// The documented laws in double: called with a point's index, each gives its (x, y). The parameters stand in
+// the order of the sampler's arguments.
+using LawPoint = std::pair<double, double>;
+
+// coefficient*f32(strain**n); ConvertScalar keeps the rounding whatever the optimiser does.
+double RoundedPower(double coefficient, double strain, double n) {
+  return coefficient * double(zm::ConvertScalar<float>(std::pow(strain, n)));
+}
+
+// Strains and cap of the samplers of 21 points.
+double FixedStrain(int i) { return i * double(0.05f); }
+double Capped(double stress, double maxStress) { return maxStress > 0 ? std::min(stress, maxStress) : stress; }
+
+struct HollomonLaw {
+  double K, n, yieldStress, maxStress, step, young;
+  LawPoint operator()(int i) const {
+    if (i == 0) return {0.0, yieldStress};
+    const double strain = i * step;
+    double stress = std::max(RoundedPower(K, strain, n), yieldStress);
+    if (maxStress > yieldStress) stress = std::min(stress, maxStress);
+    return {strain - stress / young, stress};
+  }
+};
+
+struct KrupkowskyLaw {
+  double K, n, maxStress, eps0;
+  LawPoint operator()(int i) const {
+    return {FixedStrain(i), Capped(RoundedPower(K, FixedStrain(i) + eps0, n), maxStress)};
+  }
+};
+
+struct PowerLaw {
+  double a, b, n, maxStress;
+  LawPoint operator()(int i) const {
+    return {FixedStrain(i), Capped(RoundedPower(b, FixedStrain(i), n) + a, maxStress)};
+  }
+};
+
+struct KinematicLaw {
+  double y0, rate, amplitude, maxStress;
+  LawPoint operator()(int i) const {
+    return {FixedStrain(i), Capped((1 - std::exp(-rate * FixedStrain(i))) * amplitude + y0, maxStress)};
+  }
+};
+
+struct KeelerLaw {
+  double thickness, n;
+  LawPoint operator()(int i) const {
+    const double scale = n < double(0.21f) ? n / double(0.21f) : 1.0;
+    const double fld0 = (23 + double(14.6f) * thickness) * scale;
+    const int k = i - 80;
+    const double minor = std::log(1 + k / 100.0);
+    if (k < 0) return {minor, std::log(1 + fld0 / 100) - minor};
+    const double major = (1 - std::exp(-0.05838 * k)) * 18 + fld0;
+    return {minor, major >= k ? std::log(1 + major / 100) : minor};
+  }
+};
+
+// Every point of the curve on the law, after the point count. The tolerance is relative above 1 and absolute
+// below: a float strain near 0 is the logarithm of a rounded number near 1.
+template <class T, class Law>
+void ExpectLaw(const Curve<T>& curve, std::uint64_t size, const Law& law) {
+  ASSERT_EQ(curve.GetSize(), size);
+  const double tol = kIsDouble<T> ? 1e-14 : 2e-6;
+  for (int i = 0; i < int(size); ++i) {
+    const LawPoint p = law(i);
+    EXPECT_NEAR(double(curve[i].x), p.first, tol * std::max(1.0, std::fabs(p.first))) << "x of point " << i;
+    EXPECT_NEAR(double(curve[i].y), p.second, tol * std::max(1.0, std::fabs(p.second))) << "y of point " << i;
+  }
 }
 
 TYPED_TEST(MaterialTwins, HollomonFitUsesTheFloatLowerBoundAnchorsOnTheLastPointAndNeedsThreeDistinctCandidates) {
@@ -73,9 +147,11 @@
                 {1, 0.09833333333333334, 350},
                 {5, 0.49792726054078057, 435.27528643608093},
                 {10, 0.9976190476190476, 500}});
+  ExpectLaw(curve, 11, HollomonLaw{500, 0.2, 350, 0, 0.1, 210000});
   // Cap 560 > K: on from i = 11 until 500*f32((0.1 i)**0.2) >= 560, i = 18; the last point capped.
   ASSERT_EQ(Math<T>::ComputeHollomonCurvePoints(curve, T(500), T(0.2), T(350), T(560), T(0.1), T(210000)), 1);
   ExpectPoints(curve, 19, {{9, 0.8976686943145026, 489.5741939544678}, {18, 1.7973333333333334, 560}});
+  ExpectLaw(curve, 19, HollomonLaw{500, 0.2, 350, 560, 0.1, 210000});
 
   // Refused, the curve emptied, always ending: a step 0, < 0, NaN, or of 1 point; young 0; 10^9
   // points; a cap a softening law or any law never reaches. Rows: K, n, maxStress, step, young.
@@ -96,22 +172,27 @@
                {{0, 0.0, 173.92527014017105},
                 {10, 0.5000000074505806, 464.78833854198456},
                 {20, 1.0000000149011612, 551.3698518276215}});
+  ExpectLaw(curve, 21, KrupkowskyLaw{550, 0.25, 0, 0.01});
   // Capped at 500 from x > 0.683: point 10 stays.
   ASSERT_EQ(Math<T>::ComputeKrupkowskyCurvePoints(curve, T(550), T(0.25), T(500), T(0.01)), 1);
   ExpectClose<T>({{curve[10].y, 464.78833854198456}});
   EXPECT_EQ(curve[20].y, T(500));
+  ExpectLaw(curve, 21, KrupkowskyLaw{550, 0.25, 500, 0.01});
   // Power: 400*f32(e**0.5) + 100 (unrounded 5e-6 higher at point 10).
   ASSERT_EQ(Math<T>::ComputePowerCurvePoints(curve, T(100), T(400), T(0.5), T(0)), 1);
   ExpectPoints(curve, 21,
                {{0, 0.0, 100.0}, {10, 0.5000000074505806, 382.84270763397217}, {20, 1.0000000149011612, 500.0}});
+  ExpectLaw(curve, 21, PowerLaw{100, 400, 0.5, 0});
   // Kinematic, unrounded: (1 - exp(-15 e))*150 + 200.
   ASSERT_EQ(Math<T>::ComputeKinematicCurvePoints(curve, T(200), T(15), T(150), T(0)), 1);
   ExpectPoints(
       curve, 21,
       {{0, 0.0, 200.0}, {5, 0.25000000372529030, 346.4723383187221}, {20, 1.0000000149011612, 349.99995411466216}});
+  ExpectLaw(curve, 21, KinematicLaw{200, 15, 150, 0});
   ASSERT_EQ(Math<T>::ComputeKinematicCurvePoints(curve, T(200), T(15), T(150), T(330)), 1);
   EXPECT_EQ(curve[0].y, T(200));
   EXPECT_EQ(curve[5].y, T(330));
+  ExpectLaw(curve, 21, KinematicLaw{200, 15, 150, 330});
 }
 
 TYPED_TEST(MaterialTwins, KeelerBranchesPlaneStrainLimitAndTheFloatExponentThreshold) {
@@ -127,14 +208,53 @@
                 {134, 0.43178241642553783, 0.43716145216071167},
                 {135, 0.4382549309311553, 0.4382549309311553},
                 {179, 0.688134638736401, 0.688134638736401}});
+  ExpectLaw(curve, 180, KeelerLaw{1, 0.3});
   // n under 0.21f scales FLD0: (23 + f32(14.6)*1.2)*0.15/f32(0.21) %.
   ASSERT_EQ(Math<T>::ComputeKeelerCurvePoints(curve, T(1.2), T(0.15)), 1);
   ExpectClose<T>({{curve[80].y, 0.2541991618933589}});
+  ExpectLaw(curve, 180, KeelerLaw{1.2, 0.15});
   // 0.209999997, between f32(0.21) and 0.21 (0.21f in float): not scaled, e0 as for n 0.3.
   ASSERT_EQ(Math<T>::ComputeKeelerCurvePoints(curve, T(1), T(0.209999997)), 1);
   ExpectClose<T>({{curve[80].y, 0.31918074228346105}});
   ASSERT_EQ(Math<T>::ComputeKeelerCurvePoints(curve, T(1), T(0.2099999)), 1);
   EXPECT_LT(curve[80].y, T(0.31918074228346105));
+}
+
+TYPED_TEST(MaterialTwins, SampledCurvesFollowTheirFormulasAcrossCapsStepsAndThicknesses) {
+  using T = TypeParam;
+  Curve<T> curve;
+  // Laws and point counts. To strain 1: a cap between the yield stress and K, one under the yield stress (no
+  // effect), a yield stress above K (flat), a step 0.25. Past 1: the cap 600 is reached at strain 2.5.
+  const std::pair<HollomonLaw, std::uint64_t> hollomon[] = {{{500, 0.2, 350, 450, 0.1, 210000}, 11},
+                                                            {{500, 0.2, 350, 300, 0.1, 210000}, 11},
+                                                            {{500, 0.2, 600, 0, 0.1, 210000}, 11},
+                                                            {{400, 0.5, 250, 380, 0.25, 210000}, 5},
+                                                            {{500, 0.2, 350, 600, 0.25, 210000}, 11}};
+  for (const auto& row : hollomon) {
+    const HollomonLaw& law = row.first;
+    SCOPED_TRACE(::testing::Message() << "Hollomon, yield stress " << law.yieldStress << ", cap " << law.maxStress);
+    ASSERT_EQ(Math<T>::ComputeHollomonCurvePoints(curve, T(law.K), T(law.n), T(law.yieldStress), T(law.maxStress),
+                                                  T(law.step), T(law.young)),
+              1);
+    ExpectLaw(curve, row.second, law);
+  }
+  // Only a cap > 0 counts; 450 is above the whole kinematic curve.
+  for (const double cap : {-1.0, 0.0, 260.0, 450.0}) {
+    SCOPED_TRACE(::testing::Message() << "fixed samplers, cap " << cap);
+    ASSERT_EQ(Math<T>::ComputeKrupkowskyCurvePoints(curve, T(700), T(0.2), T(cap), T(0.002)), 1);
+    ExpectLaw(curve, 21, KrupkowskyLaw{700, 0.2, cap, 0.002});
+    ASSERT_EQ(Math<T>::ComputePowerCurvePoints(curve, T(100), T(400), T(0.5), T(cap)), 1);
+    ExpectLaw(curve, 21, PowerLaw{100, 400, 0.5, cap});
+    ASSERT_EQ(Math<T>::ComputeKinematicCurvePoints(curve, T(200), T(15), T(150), T(cap)), 1);
+    ExpectLaw(curve, 21, KinematicLaw{200, 15, 150, cap});
+  }
+  // Each FLD0 moves the point where the curve joins the line major = minor; the last two n lie around 0.21f.
+  const KeelerLaw keeler[] = {{0.5, 0.3}, {2, 0.25}, {0.8, 0.1}, {1, 0.209999997}, {1, 0.2099999}};
+  for (const KeelerLaw& law : keeler) {
+    SCOPED_TRACE(::testing::Message() << "Keeler, thickness " << law.thickness << ", n " << law.n);
+    ASSERT_EQ(Math<T>::ComputeKeelerCurvePoints(curve, T(law.thickness), T(law.n)), 1);
+    ExpectLaw(curve, 180, law);
+  }
 }
 
 TYPED_TEST(MaterialTwins, HillLankfordAndMooneyRivlin) {
